Two report dialog tests can pass while the behaviour they guard is broken. The check that the Columns shortcuts do nothing on the Preview page can miss a Ctrl+Up that gets through, alone or followed by Ctrl+Down. The selection-change test never exercises the Preview page. Both should catch these faults, and a shortcut failure should name the key responsible.

The shortcut test presses Insert, Delete, Ctrl+Up and Ctrl+Down on the Preview page, and reads the column count and the first two names only after the last key. Ctrl+Up and Ctrl+Down are opposites, so judging them together is weak. The test also never chooses a row in the Columns grid, although that row decides which column a leaked key would move. The other weak spot is the loop over selector modes 1 and 2: neither the loop nor anything after it opens the Preview page. TformExport::selectionChanged is documented to treat that page specially, because a report that does not depend on the selection follows the host's current object there.

Take the default order IfcEntity, Name and then the third column. If the Columns grid stands on its first column, which is probably where it opens, a leaked Ctrl+Up has nowhere to move that column, and the present checks pass. If it stands on Name, a leaked Ctrl+Up gives Name, IfcEntity. A leaked Ctrl+Down then probably moves the same column back, so the checks at the end again see IfcEntity and Name. With the row set to 2 and the checks made after each key, the first leak already shows Name at index 0 and fails with the code of Key_Up in the message. A Ctrl+Down that leaks alone moves Name away from index 1, which fails as well.

I choose row 2 because Name is the only one of the three default columns with a neighbour on both sides. The row has to be set before ShowPreview, while the Columns page is still showing. Splitting the test into one test per key would also separate the two moves, but it would repeat the same setup four times. Moving the existing checks into the loop keeps every one of them and makes them stricter. The count stays an ASSERT, because the indexed reads after it need the columns to be there.

For the selection test I repeat the notification after ShowPreview with modes 0, 1 and 2. The flag is cleared before each call, so an old true cannot pass for a new mark. Mode 0 must leave NeedsRebuild false, and modes 1 and 2 must set it. The first loop ends with mode 2, so I put mode 0 back before opening the preview; otherwise the build there would run for a selection report. I also assert that sheetPreview is the active page, since without that the second loop could silently repeat the first one.

The flag is read directly after selectionChanged, without running posted messages. That matters on the Preview page, where a posted rebuild could clear the mark before it is checked. I expect the mark to be set inside the call there too, as the first loop already requires without running events. Only the tests change, so the dialog itself behaves as before.

@@ -101,19 +101,24 @@
     // count and the number of columns.
     ChooserAnswers({PropertyOf(L"Pset_WallCommon", L"FireRating")});
     OpenDialog();
+    // Row 2 is Columns[1], Name. It has a column on each side, so a Ctrl+Up or a Ctrl+Down that
+    // got through would have somewhere to move it.
+    ColumnsGrid().setRow(2);
     ShowPreview();
     PreviewGrid().setRow(2);
     for (auto [key, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
              {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
-             {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}})
+             {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}}) {
         Press(key, modifiers);
-    EXPECT_EQ(ChooserCalls(), 0);
-    // Three is the number of default columns, so nothing was added or deleted. The names below
-    // then show that Ctrl+Up and Ctrl+Down left the order alone. ASSERT stops the test before the
-    // indexed reads if columns are missing.
-    ASSERT_EQ(services->report.Columns.Count(), 3u);
-    EXPECT_EQ(services->report.Columns[0]->Name, L"IfcEntity");
-    EXPECT_EQ(services->report.Columns[1]->Name, L"Name");
+        // Checked after each key, because Ctrl+Down could undo what Ctrl+Up did. Three is the
+        // number of default columns, so nothing was added or deleted, and the names show that the
+        // order was left alone. ASSERT stops the test before the indexed reads if columns are
+        // missing.
+        EXPECT_EQ(ChooserCalls(), 0) << "key " << key;
+        ASSERT_EQ(services->report.Columns.Count(), 3u) << "key " << key;
+        EXPECT_EQ(services->report.Columns[0]->Name, L"IfcEntity") << "key " << key;
+        EXPECT_EQ(services->report.Columns[1]->Name, L"Name") << "key " << key;
+    }
 }
 
 TEST_F(ReportDialog, InsAndDelWorkOnTheColumnsPageButDelLeavesAFocusedUnitComboAlone)
@@ -160,6 +165,17 @@
         dialog->selectionChanged();
         EXPECT_TRUE(services->report.NeedsRebuild) << "mode " << mode;
     }
+    // The same on the Preview page. Mode 0 is put back first, so that the build on opening the
+    // page is not one of a selection report.
+    services->report.Selector.Mode = 0;
+    ShowPreview();
+    ASSERT_EQ(dialog->pageControl->ActivePage(), dialog->sheetPreview);
+    for (int mode : {0, 1, 2}) {
+        services->report.Selector.Mode = mode;
+        services->report.NeedsRebuild = false;
+        dialog->selectionChanged();
+        EXPECT_EQ(services->report.NeedsRebuild, mode != 0) << "preview, mode " << mode;
+    }
 }
 
 TEST_F(ReportDialog, AModelLoadOnTheBuiltPreviewOnlyEnablesTheRefreshAndAnEmptyOneIsRebuiltLater)
